When a request for one code fails during the recoding run and the operator answers Retry, the retry should start from a clean state. Today it repeats the request on whatever the failed one left: the transaction may have been ended by the server, so changes could be kept for a code reported as failed, or it may still be open underneath a new one.

A retried code must be redone whole in its own fresh transaction, with its previous rubro read again. If it cannot be reopened or is no longer in the master, or the failure is ignored, it must be recorded as failed, never committed.

Each code gets its own transaction. `pasoCodigo` opens it through `AbreCodigo`, then sends the rest of the plan as `cuerpo`, and commits or rolls back in a later step. The opening and the body are both guarded steps, so a failure that raises brings up the dialog, and Retry runs the same lambda again. Nothing in either lambda distinguishes a second run from a first one, and that is the cause of the problem.

The body is the more serious case. Its step is only `cn.Execute(cuerpo, nullptr, -1)`, and `cuerpo` deliberately leaves out the statement that opens the transaction. Suppose the body's first statement is chosen as a deadlock victim, native error 1205. SQL Server rolls the transaction back and the call raises. Retry then sends `cuerpo` with no transaction around it, so every statement commits by itself. The later commit has no transaction to close and is probably reported as a failure, and the rollback that follows has nothing left to undo. The code is then logged as failed although its references have already moved.

With the new behaviour, the same deadlock followed by Retry goes differently. `enviado` is true from the first attempt, so the step calls `abre` before sending anything. `abre` issues a rollback, whose complaint `DeshaceCodigo` swallows when the server has already ended the transaction, and then opens a new one with `AbreCodigo`. Only then does the body go out, and the following steps commit or undo it as a unit. If the first transaction was still alive, for instance because one statement failed and later ones ran, that rollback also removes their partial effect, so the retry does not apply the plan on top of itself.

The opening has the mirror-image problem. If its request raises after BEGIN TRANSACTION has taken effect, a retry opens a second level: the count goes from 1 to 2, and one commit brings it back to 1 instead of 0. The run would probably take that as an unconfirmed commit and stop. Because both places use `abre`, a retried opening first ends the leftover level and the count is 1 again.

I considered rolling back as soon as the failure is caught, inside `AbreCodigo`. That would be shorter, but `Execute` clears the connection's error collection before it runs. If the operator then ignored the failure, the log would show the rollback's own message, or none, in place of the real reason. Doing the rollback at the start of the next attempt keeps the original errors available for as long as somebody may read them. I also rejected putting the opening statement back into `cuerpo`, because the body would then run without first confirming that the transaction opened and that the old code is in the master.

The condition for reopening has to cover two situations: the body was already sent in the current transaction, or there is no open transaction because a previous reopening raised. Testing `enviado` alone would miss the second one. A retry after a failed reopening would then send the body unprotected, which is the very fault I am removing. `abre` resets `apertura` and `enviado` before it calls `AbreCodigo`, so `enviado || !apertura.abierta` is right after any number of retries.

A reopening can also return without raising and still be unusable. If it carries an error, the step returns before sending, and the next step records that error. If the old code has disappeared while the dialog was waiting, I record a failure with its own text. The existing skip message blames an earlier row of the list, and that cannot be the explanation here, because the first opening found the code. The plan text goes to the log only when the body was really sent in the last attempt, so `enviado` is passed to `registra`.

The step after the body needs a correction too. It returns as if all were well whenever `cn.Errors()` is empty, so an ignored failure that raised without leaving an entry would go on to the commit. That is probably rare, since the connection normally records what it raises, but a reopening makes it one more way to commit nothing and call it done. With `completo`, only a body that returned normally counts as clean, and the guard's last failure supplies the description when the collection has none.

The previous rubro also belongs to the attempt. It is now taken once, from the first opening, but a server that ended that transaction has released its locks while the dialog is open. I move the assignment into the body step, so the undo information comes from the opening that the body actually runs under. The first attempt yields the same value as today.

Tests should make the body raise once, with the transaction ended, and answer Retry: the code must end as correct, with the old code gone and no level left open. A second case should keep failing and then answer Ignore: the master must be unchanged and the log must carry the server's reason, not a complaint about the rollback. A third should raise during the opening and retry, checking that the commit is confirmed.

@@ -211,7 +211,9 @@
 // Sends the plan's first statement (the transaction's opening) with a read
 // that confirms it opened and finds the old code in the master. Nothing
 // else of the plan runs unless this says so. A request that fails as a
-// whole raises, for the run's error handling.
+// whole raises, for the run's error handling; it may leave a transaction
+// open, to be ended before the code is opened again (not here: the reason
+// of the failure is still to be read from the connection).
 Apertura AbreCodigo(const Plan& plan, const QString& O, bool leeMaestro) {
     Apertura a;
     Conexion& cn = gDB().Cnn();
@@ -385,7 +387,8 @@
     QString detiene;
 
     // One code: its transaction opened and confirmed, its plan, then the
-    // commit (confirmed) or the rollback. True to go on with the run.
+    // commit (confirmed) or the rollback. A retried request starts the code
+    // over in a new transaction. True to go on with the run.
     auto pasoCodigo = [&](int i, const QString& O, const QString& N) -> bool {
         bool fallo = false;
         ResultadoCodigo res;
@@ -396,6 +399,19 @@
         Apertura apertura;
         QString confirmacion;
         const bool estadisticas = ChkEstadisticas;
+        bool intentada = false;  // an opening was already sent for this code
+        bool enviado = false;    // the plan's body was sent in the transaction now open
+        bool completo = false;   // the body's request came back without raising
+        // Opens the code's transaction. When it is opened again (a retry),
+        // what the failed request left is ended first: the new transaction
+        // neither nests in it nor keeps its changes.
+        auto abre = [&] {
+            if (intentada) DeshaceCodigo();
+            intentada = true;
+            enviado = false;
+            apertura = Apertura();
+            apertura = AbreCodigo(plan, O, !estadisticas);
+        };
         auto registra = [&](const QString& descripcion, bool conLote) {
             errores = fallo = true;
             res.descripcion = descripcion;
@@ -427,11 +443,7 @@
             registra(QStringLiteral("El código nuevo ya es otro artículo: al deshacer no se fusiona."), false);
         } else {
             // A failed opening that the operator ignores leaves the code failed, untouched.
-            if (!guardia.Paso([&] {
-                    apertura = Apertura();
-                    apertura = AbreCodigo(plan, O, !estadisticas);
-                }))
-                return false;
+            if (!guardia.Paso(abre)) return false;
             if (!apertura.abierta && apertura.error.isEmpty())
                 apertura.error = cn.Errors().Count() > 0 ? PrimerError() : kSinTransaccion;
             if (!apertura.error.isEmpty()) {
@@ -443,17 +455,36 @@
                 res.descripcion = QStringLiteral("ya no existe en el maestro de artículos (lo recodificó una fila "
                                                  "anterior de la lista)");
             } else {
-                if (CargaPorPrefijo && cambiaRubro && plan.Tipo != TipoPlan::Estadisticas &&
-                    plan.Tipo != TipoPlan::Fusion &&
-                    !Texto::Iguales(apertura.rubro, Trim(LibUtil().AlineaTexto(TxtPrefijoNvo, 4))))
-                    res.rubroAnterior = apertura.rubro;
+                const bool llevaRubro = CargaPorPrefijo && cambiaRubro && plan.Tipo != TipoPlan::Estadisticas &&
+                                        plan.Tipo != TipoPlan::Fusion;
                 const QString cuerpo = plan.Lote(1, estadisticas ? plan.Cantidad - 1 : plan.Cantidad);
                 if (!guardia.Ejecuta({
-                        [&] { cn.Execute(cuerpo, nullptr, -1); },
                         [&] {
-                            if (cn.Errors().Count() == 0) return;
+                            // A retry: the server may have ended the transaction, and
+                            // the body must not run outside one.
+                            if (enviado || !apertura.abierta) {
+                                abre();
+                                if (apertura.error.isEmpty() && !apertura.existe)
+                                    apertura.error = QStringLiteral("El código ya no está en el maestro de "
+                                                                    "artículos: no se reintentó.");
+                                if (!apertura.error.isEmpty()) return;
+                            }
+                            const bool otroRubro =
+                                llevaRubro &&
+                                !Texto::Iguales(apertura.rubro, Trim(LibUtil().AlineaTexto(TxtPrefijoNvo, 4)));
+                            res.rubroAnterior = otroRubro ? apertura.rubro : QString();
+                            enviado = true;
+                            cn.Execute(cuerpo, nullptr, -1);
+                            completo = true;
+                        },
+                        [&] {
+                            if (completo && cn.Errors().Count() == 0) return;
                             if (DiscoLleno()) detiene = QStringLiteral("la base de datos no tiene espacio: ") + PrimerError();
-                            registra(PrimerError(), true);
+                            QString motivo = apertura.error.isEmpty() ? PrimerError() : apertura.error;
+                            // A failure ignored by the operator that left no entry in Errors().
+                            if (!completo && motivo.isEmpty() && guardia.UltimoFallo())
+                                motivo = guardia.UltimoFallo()->Descripcion();
+                            registra(motivo, enviado);
                         },
                         [&] {
                             if (fallo) {
